The tests of the console's live stream on nats-server look for text anywhere in what has arrived, so a wait can end on an event whose data is still on its way, and no check ties a condition key to its own event. They should judge whole events. The case of a console started while the server is away stops at the first announcement, so repeats go unnoticed. It should show that announcements come once, node-a's own included. The promise covers every node, yet only one other node ever speaks: cover two, each told once and in its order.

The waiting in these tests rests on `AwaitCount`, which takes the raw text from `Seen()` and counts occurrences of a substring such as `event: condition-raised`. That answers whether the name line of an event has arrived. It does not answer whether the event has arrived, because the data follows on a line of its own and an empty line closes the event.

The first test shows the consequence. It waits for `event: condition-raised` and then immediately expects `"key":"..."` somewhere in a fresh `Seen()`. The stream is probably appended to in whatever pieces the HTTP client hands over, so a piece may end between the two lines. Suppose the text so far ends with `event: condition-raised` and a newline. `AwaitCount` finds one occurrence and returns true, and the key check fails if the data has not arrived by the next call. The program has done nothing wrong in that case.

The same check is also weaker than it looks. It searches the whole stream, so the key would satisfy it from any event at all. What the test means is that the raised event names the finding's key. Nothing today checks the key on `condition-cleared` either, because only the name is awaited there.

I therefore want the stream reader to understand events. `Data(name)` goes through the text line by line, remembers the name and data of the current event, and hands the data out only when the empty line comes. For the example above it gives an empty vector. Once the data line and the empty line are there, it gives one string holding the data. An unfinished last line does no harm, because `std::getline` never yields an empty string for it, so it cannot be mistaken for the closing line.

`Await` sits on top of that: it waits for a whole event of the given name whose data contains `part`. With the default empty `part`, any event of that name will do, which suits `hello`, where the tests do not care about the data. With the key as `part`, waiting and checking become one step, and a failure still prints everything that was seen. Comment lines, which a keep-alive probably uses, match neither prefix and leave the result alone.

A smaller remedy would be to wait for the key text instead of the event name. That would cure the early return, but it would still accept the key from an unrelated event, and it would give no ordered list of data to compare. A full parser for the event-stream format would be too much, since these tests only need the `event` and `data` fields.

I keep `Count` for the checks at the end of the first test. They make statements about the whole text, for example that `event: announced` occurs exactly once. If I put `Data("announced")` in their place, they would say nothing about the same data arriving under another name, and that would loosen them.

The second test has a different gap. It repeats the announcement `{"n":2}` until one `event: announced` is seen, and then it finishes. Because the announcements share the same data, two copies of one cannot be told from two separate announcements. If the stream held `data: {"n":2}` twice after a late subscription, the present loop would set `heard` and the test would pass.

Giving each announcement its own number solves this. `AnnounceUntilTold` sends 1, 2 and so on, waits up to 500 ms for each, and returns the number that the stream told, or 0 if the time runs out or a call fails. Early numbers may be lost while the feed is still subscribing, which is legitimate, so the check for all numbers is at most one occurrence. With the same duplicate as before, now for number 2, `Count` gives 2 and `EXPECT_LE` fails.

Once one number has been told, the subscription is in place and later announcements should come. I have node-a announce the next number through `program->Send` and wait for it, because its own publications could reach the console both from the runtime and from the bus. Then node-b announces one more. That last one also gives a second copy of node-a's event time to appear before the text is examined, although it is probably not a strict barrier between two connections.

The third gap is the number of nodes. In both tests node-b is the only node besides node-a, while the stream is meant to carry the events of every node. I add a test with runtimes for node-b and node-c, both running the demo module as `orvel-conditions`. `NodeOnServer` exists for running several nodes in one process, and each `Start` launches a child process, so the two do not compete for the single module session that a process may hold.

That test first uses `AnnounceUntilTold` so that a feed which is still subscribing cannot spoil the result. Then node-b announces 101, 103, 105, 107 and 109, and node-c announces 102, 104, 106, 108 and 110, in turn. The warm-up cannot reach these numbers: it waits 500 ms for each number that is not told, and `kWait` is 20 seconds, so it stops at around 40.

I do not want to require one order across both nodes. The two runtimes have separate connections to the server, and nothing I know of promises that 101 from node-b overtakes 102 from node-c. Within one node the calls wait for each other, so its events should keep their order. The test therefore sorts the told data by sender and compares each list with what that sender announced. If the stream gave 103 before 101, or gave 101 twice, or lost 105, the vector comparison would fail and print both lists.

The opening comment also needs care, since it says that node-b runs the real keeper and mentions no other node besides node-a. It should say that the other nodes run either the keeper or the demo module in its place. The new code needs `<algorithm>` for `std::ranges::find`, `<sstream>` for reading lines and `<vector>` for the lists. The program itself stays as it is, because all of this concerns how precisely the tests observe it.

@@ -2,17 +2,21 @@
 // its live stream carries the keeper's seat events of every node, each
 // once, those told by a keeper on another node included. node-a runs the
 // program with its console, serving the demo module under the keeper's
-// name; node-b, a runtime of this process, runs the real keeper, which
-// raises the findings the test writes. Skipped when nats-server is not
-// installed.
+// name; the other nodes, runtimes of this process, run the real keeper,
+// which raises the findings the test writes, or the demo module in its
+// place, which announces what it is told to. Skipped when nats-server is
+// not installed.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,9 +65,28 @@
     std::lock_guard lock(mu_);
     return seen_;
   }
-  bool AwaitCount(const std::string& part, std::size_t n, std::chrono::milliseconds within = kWait) {
+  // The data of the events named `name`, in the order they came. An event
+  // counts only once the empty line that closes it is there.
+  std::vector<std::string> Data(const std::string& name) {
+    std::vector<std::string> out;
+    std::string event, data;
+    std::istringstream lines(Seen());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("event: ")) event = line.substr(std::string_view("event: ").size());
+      if (line.starts_with("data: ")) data += line.substr(std::string_view("data: ").size());
+      if (!line.empty()) continue;
+      if (event == name) out.push_back(data);
+      event.clear();
+      data.clear();
+    }
+    return out;
+  }
+  // Waits for a whole event named `name` with `part` in its data.
+  bool Await(const std::string& name, const std::string& part = "", std::chrono::milliseconds within = kWait) {
     for (auto until = std::chrono::steady_clock::now() + within; std::chrono::steady_clock::now() < until;) {
-      if (Count(Seen(), part) >= n) return true;
+      for (const std::string& data : Data(name)) {
+        if (data.find(part) != std::string::npos) return true;
+      }
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -94,6 +117,27 @@
   return std::move(*program);
 }
 
+// What the demo module is told to announce, which is also the event's data.
+std::string Numbered(int n) { return fmt::format(R"({{"n":{}}})", n); }
+
+// Has the demo module in the keeper's place on `from` announce `n`.
+auto Announce(node::Runtime& from, int n) {
+  return from.CallTool("orvel-conditions", "orvel-conditions.announce", Numbered(n), "x");
+}
+
+// Announces 1, 2 and so on from `from` until the stream tells one, since the
+// console's feed may still be subscribing: the number told, 0 for none.
+int AnnounceUntilTold(node::Runtime& from, Stream& stream) {
+  int n = 0;
+  for (auto until = std::chrono::steady_clock::now() + kWait; std::chrono::steady_clock::now() < until;) {
+    auto called = Announce(from, ++n);
+    EXPECT_OK(called);
+    if (!called) return 0;
+    if (stream.Await("announced", Numbered(n), 500ms)) return n;
+  }
+  return 0;
+}
+
 TEST(ConsoleOnNatsTest, TheStreamTellsTheSeatEventsOfEveryNodeOnce) {
   if (std::string why = NatsServer::NotInstalled(); !why.empty()) GTEST_SKIP() << why;
   auto server = NatsServer::Start();
@@ -102,24 +146,24 @@
   auto program = ConsoleOn((*server)->Url(), port);
   ASSERT_TRUE(program);
   Stream stream(port);
-  ASSERT_TRUE(stream.AwaitCount("event: hello", 1)) << stream.Seen();
+  ASSERT_TRUE(stream.Await("hello")) << stream.Seen();
 
   // The keeper on node-b raises a finding: told there, streamed on node-a.
   node::Runtime b(NodeOnServer("node-b", (*server)->Url()));
   ASSERT_OK(b.Start("orvel-conditions", ORVEL_CONDITIONS_PROGRAM));
   health::Finding f = MakeFinding("machine", "node-b", "disk-full");
+  const std::string key = fmt::format("\"key\":\"{}\"", f.Key);
   ASSERT_OK(b.Put("orvel-self-check.findings", f.Key, Encoded(f)));
-  ASSERT_TRUE(stream.AwaitCount("event: condition-raised", 1)) << stream.Seen();
-  EXPECT_NE(stream.Seen().find(fmt::format("\"key\":\"{}\"", f.Key)), std::string::npos) << stream.Seen();
+  ASSERT_TRUE(stream.Await("condition-raised", key)) << stream.Seen();
 
   // node-a's own publications come once, not once from the runtime and once from the bus.
   ASSERT_TRUE(program->Send(R"(call orvel-conditions.announce {"n":1})"));
-  ASSERT_TRUE(stream.AwaitCount("event: announced", 1)) << stream.Seen();
+  ASSERT_TRUE(stream.Await("announced", Numbered(1))) << stream.Seen();
   // Another module's seat events are not the keeper's.
   ASSERT_OK(b.Start("other", ORVEL_NODE_DEMO));
   ASSERT_OK(b.CallTool("other", "other.announce", R"({"n":2})", "x"));
   ASSERT_TRUE(b.Delete("orvel-self-check.findings", f.Key));
-  ASSERT_TRUE(stream.AwaitCount("event: condition-cleared", 1)) << stream.Seen();
+  ASSERT_TRUE(stream.Await("condition-cleared", key)) << stream.Seen();
 
   const std::string seen = stream.Seen();
   EXPECT_EQ(Count(seen, "event: announced"), 1u) << seen;
@@ -139,21 +183,62 @@
   auto program = ConsoleOn((*server)->Url(), port);
   ASSERT_TRUE(program);
   Stream stream(port);
-  ASSERT_TRUE(stream.AwaitCount("event: hello", 1)) << stream.Seen();
+  ASSERT_TRUE(stream.Await("hello")) << stream.Seen();
 
   ASSERT_OK((*server)->Restart());
   node::Runtime b(NodeOnServer("node-b", (*server)->Url()));
   ASSERT_OK(b.Start("orvel-conditions", ORVEL_NODE_DEMO));
-  // Told until the feed has subscribed: each second at first.
-  bool heard = false;
-  for (auto until = std::chrono::steady_clock::now() + kWait; !heard && std::chrono::steady_clock::now() < until;) {
-    ASSERT_OK(b.CallTool("orvel-conditions", "orvel-conditions.announce", R"({"n":2})", "x"));
-    heard = stream.AwaitCount("event: announced", 1, 500ms);
-  }
-  EXPECT_TRUE(heard) << stream.Seen();
+  const int told = AnnounceUntilTold(b, stream);
+  ASSERT_GT(told, 0) << stream.Seen();
+  // From then on each one comes, node-a's own included, and none comes twice.
+  ASSERT_TRUE(program->Send("call orvel-conditions.announce " + Numbered(told + 1)));
+  ASSERT_TRUE(stream.Await("announced", Numbered(told + 1))) << stream.Seen();
+  ASSERT_OK(Announce(b, told + 2));
+  ASSERT_TRUE(stream.Await("announced", Numbered(told + 2))) << stream.Seen();
+  const std::string seen = stream.Seen();
+  for (int n = 1; n <= told + 2; ++n) EXPECT_LE(Count(seen, "data: " + Numbered(n)), 1u) << seen;
   program->CloseInput();
   EXPECT_OK(program->Wait());
 }
 
+TEST(ConsoleOnNatsTest, TheStreamTellsTwoOtherNodesOnceAndEachInItsOrder) {
+  if (std::string why = NatsServer::NotInstalled(); !why.empty()) GTEST_SKIP() << why;
+  auto server = NatsServer::Start();
+  ASSERT_OK(server);
+  int port = 0;
+  auto program = ConsoleOn((*server)->Url(), port);
+  ASSERT_TRUE(program);
+  Stream stream(port);
+  ASSERT_TRUE(stream.Await("hello")) << stream.Seen();
+
+  node::Runtime b(NodeOnServer("node-b", (*server)->Url()));
+  node::Runtime c(NodeOnServer("node-c", (*server)->Url()));
+  ASSERT_OK(b.Start("orvel-conditions", ORVEL_NODE_DEMO));
+  ASSERT_OK(c.Start("orvel-conditions", ORVEL_NODE_DEMO));
+  ASSERT_GT(AnnounceUntilTold(b, stream), 0) << stream.Seen();
+
+  // In turn, with numbers the wait above never gets to.
+  std::vector<std::string> fromB, fromC;
+  for (int n = 101; n < 111; n += 2) {
+    ASSERT_OK(Announce(b, n));
+    ASSERT_OK(Announce(c, n + 1));
+    fromB.push_back(Numbered(n));
+    fromC.push_back(Numbered(n + 1));
+  }
+  ASSERT_TRUE(stream.Await("announced", fromB.back())) << stream.Seen();
+  ASSERT_TRUE(stream.Await("announced", fromC.back())) << stream.Seen();
+
+  // Nothing orders one node's events among the other's.
+  std::vector<std::string> toldB, toldC;
+  for (const std::string& data : stream.Data("announced")) {
+    if (std::ranges::find(fromB, data) != fromB.end()) toldB.push_back(data);
+    if (std::ranges::find(fromC, data) != fromC.end()) toldC.push_back(data);
+  }
+  EXPECT_EQ(toldB, fromB);
+  EXPECT_EQ(toldC, fromC);
+  program->CloseInput();
+  EXPECT_OK(program->Wait());
+}
+
 }  // namespace
 }  // namespace orvel::console
